The Modrinth record tests feed the version decoder a body with a repeated `version_type`, but check just that it is refused, so a refusal for an unrelated reason passes too. That body also carries `"primary":true`, which is never seen decoded because the whole answer fails. The refusal should be tied to the repeated key, and the same file and dependency extras should be shown to decode correctly in an accepted body.

`DependenciesAndTypes` opens with a body from `version_json` that has `"primary":true` in the file object and a second `version_type` plus three dependencies in the version object. The comment says the repeated `version_type` is what gets refused, yet the check is a bare `EXPECT_FALSE(v.ok())`. Any failure satisfies that check. If the decoder began to reject `"primary":true`, or a dependency whose `project_id` is null, this assertion would still pass for a reason the comment does not mention. The `primary` value is also wasted, because a refused answer yields no record to inspect, and the accepted body decoded next as `w` has an empty `files` list.

The refusal belongs among the table cases, where each body sits beside the text expected in its error. The case for a repeated `url` already sets the pattern with "duplicate field `url`", and the documented reading rules give the same wording for any key given twice. I therefore put the whole refused body there, unchanged, with "duplicate field `version_type`" as its expected part. Adding a message check next to the bare `EXPECT_FALSE` would also work, but it would repeat what the table is for and still leave `"primary":true` without a decoded result.

`DependenciesAndTypes` can then begin with the same extras minus the second `version_type`. That body has to decode, and its record can be read. For the file the present lines observe no value at all, while the new ones expect `primary` to be true and `size` to be 5. `version_type` should be "release", the value `version_json` writes itself. The two bodies now differ by one key, so the accepted one shows that the remaining extras are valid and the refused one isolates the repeat.

For the dependencies I compare the whole list instead of picking out members. The input holds a null `project_id` with type "required", a missing `project_id` with type "optional", and "P" with type "required". The expected records are no value with "required", no value with "optional", and "P" with "required", in that order. This also pins `dependency_type`. `VersionDependency` has a defaulted equality operator, so comparing vectors of it needs no helper.

Suppose the decoder wrongly refused a boolean `primary` with some type error. Today the first assertion of `DependenciesAndTypes` accepts that error as success. With the new lines, `ASSERT_TRUE(v.ok())` fails and prints the message, and the table case should fail as well, since the type error would not contain the duplicate-field text. The size assertions on the version and file lists come before any indexing, so a short list ends the test cleanly. The later body decoded into `w` keeps its own purpose, with a "beta" version and an unknown `version_id` inside a dependency, so I leave it alone.

@@ -62,6 +62,13 @@
        "duplicate field `url`"},
       {version_json().replace(version_json().find("\"size\":5"), 8, "\"size\":-1"), "invalid"},
       {version_json().replace(version_json().find("\"size\":5"), 8, "\"size\":1.5"), "invalid"},
+      // version_json already writes a version_type, so the one in the extra text is the second in
+      // the same object. The other extras are valid, as DependenciesAndTypes shows, which leaves the
+      // repeated key as the only reason to refuse this body.
+      {version_json(
+           R"(,"primary":true)",
+           R"(,"version_type":"beta","dependencies":[{"project_id":null,"dependency_type":"required"},{"dependency_type":"optional"},{"project_id":"P","dependency_type":"required"}])"),
+       "duplicate field `version_type`"},
       {R"([{"version_type":"release","files":[]}])", "missing field `version_number`"},
       {"[{", ""},
       {R"({"hits":[]})", "missing field `total_hits`"},
@@ -81,11 +88,25 @@
 }
 
 TEST(ModrinthRecords, DependenciesAndTypes) {
+  // DecodeFailuresTable refuses these same extras once a second "version_type" joins them. Without
+  // it they decode, and each value must arrive in the record.
   auto v = decode_versions(version_json(
       R"(,"primary":true)",
-      R"(,"version_type":"beta","dependencies":[{"project_id":null,"dependency_type":"required"},{"dependency_type":"optional"},{"project_id":"P","dependency_type":"required"}])"));
-  // "version_type" given twice in one object is refused.
-  EXPECT_FALSE(v.ok());
+      R"(,"dependencies":[{"project_id":null,"dependency_type":"required"},{"dependency_type":"optional"},{"project_id":"P","dependency_type":"required"}])"));
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  ASSERT_EQ(v->size(), 1u);
+  const Version& release = v->front();
+  EXPECT_EQ(release.version_type, "release");
+  ASSERT_EQ(release.files.size(), 1u);
+  EXPECT_TRUE(release.files[0].primary);
+  EXPECT_EQ(release.files[0].size, 5u);
+  const std::vector<VersionDependency> expected = {
+      {std::nullopt, "required"},
+      {std::nullopt, "optional"},
+      {"P", "required"},
+  };
+  EXPECT_EQ(release.dependencies, expected);
+
   auto w = decode_versions(
       R"([{"version_number":"2","version_type":"beta","files":[],"dependencies":[{"project_id":null,"dependency_type":"required"},{"dependency_type":"optional"},{"project_id":"P","dependency_type":"required","version_id":"q"}],"date_published":"2026-01-01T00:00:00Z","project_id":"X"}])");
   ASSERT_TRUE(w.ok()) << w.error().message;
